SceneFadeTest checks the cover over a new scene only for `loadScene`, and checks panels coming in only while game time is running. Two behaviours that players see are therefore unguarded. A scene loaded with `loadSceneAsync` should get the same quarter-second cover once it is in, while the scene still playing during the load stays uncovered. A panel opened while the game is paused, such as a pause menu, should still come in over a fifth of a second of real time. Please add coverage for both and keep every existing check.

The existing cover test loads scene "B" with `loadScene`, steps one frame for the switch and one more, and then samples `sceneFade()` at three moments: above 0.9 just after the switch, between 0.1 and 0.9 after another 0.12 seconds, and exactly 0 after a further 0.14 seconds. Those samples are written inline, so they pin the cover for that one way of changing scenes. Nothing in the file calls `loadSceneAsync`.

That is a real gap, because `World` counts named loads from both `loadScene` and `loadSceneAsync`, and its comment says that the fade between scenes keys on that count. If the background path stopped raising the count, the new scene would appear without a cover and the present checks would still pass. The opposite mistake is also possible: a cover that starts when the load is requested would hide a scene that is still playing.

The second gap concerns the clock. The panel test shows "Canvas/Panel" while the time scale is 1, where game time and real time advance together. It cannot tell which of the two drives `appear`. `UiSystem` describes the moment an object was first shown as real time, and that matters most for a pause menu, which opens when game time has stopped.

For the cover, I move the three samples into a fixture method, `expectWholeCover()`, and call it from both the existing test and the new one. Copying the samples would be simpler at first, but the two copies could drift apart, and the point is that both kinds of load get the same cover. The method begins with the single frame that the existing test steps before its first sample, so its contract is that it is called right after the scene has come in. The moments and bounds do not change.

For the background load, I first enter "A" and wait 0.3 seconds, so that any cover from that scene is over. I then request "B" and step one frame at a time until `sceneName()` is "B", expecting `sceneFade()` to be 0 before each step. I do not hard-code how many frames the load takes, because that depends on how reading and building are spread over frames, and this test is not about that. The loop stops after 30 frames, so a load that never finishes fails at the `ASSERT_EQ` on the scene name, with the load's own error text attached, instead of hanging.

Stepping one frame at a time also matters for the first sample. At the default headless frame time of 1/60 second, one frame uses about 0.067 of a 0.25-second cover, so a linear cover is still at about 0.93 one frame into its run. If I stepped a generous fixed number of frames, the cover could be partly or wholly gone before it is sampled. Leaving the loop as soon as the name changes puts the background load in the same position as the `loadScene` case. This relies on both kinds of load switching scenes at the same point in the frame, which is probably so, since `World` declares a single `processSceneLoad`.

For the paused panel, take the sample 0.1 seconds after the first look. In real time that is about half of the 0.2 seconds a panel needs, so `appear` is near 0.5 and falls between the bounds of 0.3 and 0.8. If `appear` followed game time, a time scale of 0 would hold it at its starting value near 0, and the check above 0.3 would fail. With the time scale at 1, both clocks give roughly the same number, which is why the present lines miss the difference.

The order of calls in that test needs care. I query "Canvas/Box" before showing the panel, as the existing panel test does. What a scene starts with counts as always shown, and `UiSystem` probably settles that when the drawn list is first worked out. Showing the panel before any query could therefore make it count as part of the starting scene, and its `appear` would be 1 at once. The pause is set after that query and before `setActive(true)`, so the whole time the panel takes to come in falls within the pause.

Only the tests change, and both new cases describe behaviour that the declarations already promise. Together they should pin down that a background load is uncovered until its scene is in and then gets the full cover, and that a panel shown during a pause starts below 0.2, is part way in after another 0.1 seconds, and is complete after 0.15 seconds more. The existing test loses no check, because its samples run through the shared method with the game still paused.

@@ -26,6 +26,17 @@
         ADD_FAILURE() << path << " is not drawn";
         return -1;
     }
+    // Call right after a scene came in: the cover is nearly opaque, then part way, then gone.
+    void expectWholeCover() {
+        const auto& ui = world.service<UiSystem>();
+        frames(1);
+        EXPECT_GT(ui.sceneFade(), 0.9f);
+        seconds(0.12);
+        EXPECT_GT(ui.sceneFade(), 0.1f);
+        EXPECT_LT(ui.sceneFade(), 0.9f);
+        seconds(0.14);
+        EXPECT_EQ(ui.sceneFade(), 0.0f);
+    }
 };
 
 // The cover only overlays the new scene: the switch comes at the end of the frame that asked
@@ -43,18 +54,29 @@
     world.loadScene("B");
     frames(1);
     EXPECT_EQ(world.sceneName(), "B");
-    frames(1);
-    EXPECT_GT(ui.sceneFade(), 0.9f);
-    seconds(0.12);
-    EXPECT_GT(ui.sceneFade(), 0.1f);
-    EXPECT_LT(ui.sceneFade(), 0.9f);
-    seconds(0.14);
-    EXPECT_EQ(ui.sceneFade(), 0.0f);
+    expectWholeCover();
 
     // A scene built from text by a tool or test gets no cover.
     ASSERT_TRUE(world.loadSceneFromText(kA, "text"));
     frames(1);
     EXPECT_EQ(ui.sceneFade(), 0.0f);
+}
+
+// A scene loaded in the background gets the same cover, but not before it is in: the scene that
+// plays on during the load stays clear.
+TEST_F(SceneFade, CoversABackgroundLoadOnceItsSceneIsIn) {
+    auto& ui = world.service<UiSystem>();
+    world.loadScene("A");
+    frames(1);
+    seconds(0.3);
+
+    auto load = world.loadSceneAsync("B");
+    for (int i = 0; i < 30 && world.sceneName() != "B"; ++i) {
+        EXPECT_EQ(ui.sceneFade(), 0.0f);
+        frames(1);
+    }
+    ASSERT_EQ(world.sceneName(), "B") << load->error();
+    expectWholeCover();
 }
 
 // What a scene starts with is simply there (the cover hides it coming in); a panel shown later
@@ -74,5 +96,21 @@
     EXPECT_EQ(appearOf("Canvas/Panel"), 1.0f);
 }
 
+// A pause menu opens while game time stands still, so a panel comes in by real time.
+TEST_F(SceneFade, PanelsComeInWhileTheGameIsPaused) {
+    world.loadScene("B");
+    frames(2);
+    EXPECT_EQ(appearOf("Canvas/Box"), 1.0f);
+    world.setTimeScale(0);
+    obj("Canvas/Panel").setActive(true);
+    frames(1);
+    EXPECT_LT(appearOf("Canvas/Panel"), 0.2f);
+    seconds(0.1);
+    EXPECT_GT(appearOf("Canvas/Panel"), 0.3f);
+    EXPECT_LT(appearOf("Canvas/Panel"), 0.8f);
+    seconds(0.15);
+    EXPECT_EQ(appearOf("Canvas/Panel"), 1.0f);
+}
+
 }  // namespace
 }  // namespace mw::test
